In the Bilibili reader, `weight_of` also hands back the comment's sender through a reference parameter, which neither its name nor its comment mentions. Make reading the weight and reading the sender separate, so each is clear at the call, with the same imported comments as today.

`weight_of` does two jobs. Its name, its return type and the comment above it all speak of the weight, yet it also writes the sender through a `std::string_view&` parameter. `read_d` therefore has to declare an empty `sender`, pass it in and rely on the side effect. The failure branch is the most awkward part: when `p` does not have nine fields, the function splits it again into `up_to_sender` only to fill that parameter, and then returns `std::nullopt` for the weight.

I want one function per value. The sender is field index 6 in both branches, so a seven-field split finds it whether or not a weight follows, and the two assignments become one rule. `weight_of` then keeps only the nine-field split, the number check and the cap at 10. I could return a struct holding both values instead, but that would keep two unrelated results tied together, and `read_d` only forwards them as separate arguments to `offer`. The price is that a nine-field `p` has its first seven fields split a second time, which is small work on a short attribute.

Take `p` as `12.5,1,25,16777215,1700000000,0,abc123,42,5`. Today `weight_of` returns 5 and sets `sender` to `abc123`; afterwards the weight is still 5 and the sender function returns `abc123`. With the last field dropped, the present fallback gives no weight and `abc123`, and the separate functions give the same. With only the first four fields, both versions give no weight and an empty sender. This relies on `leading_fields` failing only when `p` has too few fields, which is how all three present calls use it.

A ninth field such as `x` must still leave the weight unset while keeping the sender, because the sender no longer depends on the weight at all. Tests should pin down that case along with the four-, eight- and nine-field forms. The returned view points into `p`, and `read_d` copies it into a `std::string` within the same call, so its lifetime is safe. `weight_of` probably has no callers beyond `read_d`; the compiler would flag any other, since the parameter goes away.

@@ -26,16 +26,17 @@
     return true;
 }
 
+// The sender's id, the seventh field; empty when p has fewer.
+std::string_view sender_of(std::string_view p) {
+    std::array<std::string_view, 7> fields;
+    return leading_fields(p, fields) ? fields[6] : std::string_view();
+}
+
 // The 9-field form's weight (0-10); nullopt for the 4- and 8-field forms or a
 // weight that is no whole number.
-std::optional<std::uint32_t> weight_of(std::string_view p, std::string_view& sender) {
+std::optional<std::uint32_t> weight_of(std::string_view p) {
     std::array<std::string_view, 9> fields;
-    if (!leading_fields(p, fields)) {
-        std::array<std::string_view, 7> up_to_sender;
-        if (leading_fields(p, up_to_sender)) sender = up_to_sender[6];
-        return std::nullopt;
-    }
-    sender = fields[6];
+    if (!leading_fields(p, fields)) return std::nullopt;
     const std::optional<std::uint64_t> weight = parse_unsigned(fields[8]);
     if (!weight) return std::nullopt;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(*weight, 10));
@@ -59,10 +60,9 @@
     if (*mode == 4) placement = Placement::Bottom;
     if (*mode == 5) placement = Placement::Top;
     if (*mode == 6) placement = Placement::Reverse;
-    std::string_view sender;
-    const std::optional<std::uint32_t> weight = weight_of(p, sender);
+    const std::optional<std::uint32_t> weight = weight_of(p);
     out.offer(element_text(d), *time, *size / standard_font_size, colour_hex(static_cast<std::uint32_t>(*colour)),
-              placement, weight, std::string(sender));
+              placement, weight, std::string(sender_of(p)));
 }
 
 }  // namespace
